When a check in the EDN reader tests fails, the report is often hard to use. A refused text in the round-trip table ends that test, so later texts go unchecked. An empty error message is reported without the text that caused it, and an error that lacks the word depth is not shown. The messages themselves are also barely checked: edn may throw std::invalid_argument with any wording. Failures should identify the text and the reason, edn should be held to the message read_edn gives for malformed texts, and bracket nesting one level too deep should be refused for its depth.

These tests are the only thing that tells a maintainer what the reader did wrong, and in several places they say too little. In the round-trip loop, ASSERT_TRUE leaves the test at the first text that read_edn refuses. The texts are independent of each other, so if the reader lost support for two spellings, the first would be reported and the second would show up only after the first was repaired. I want the loop to record the refusal with its reason and go on to the next text.

The loop over malformed texts has a different gap. When read_edn wrongly accepts a text, the failure streams the text raw, so an empty text leaves nothing before " read as ", and a byte that is not valid UTF-8 reaches the terminal as it is. When read_edn refuses a text with an empty message, the check on v.error().empty() fails without naming the text at all. Both loops need one way to identify the text, and a SCOPED_TRACE at the top of each iteration gives it to every check below, including any added later.

For the trace I use a small helper, quoted, built on GoogleTest's own PrintToString for std::string, which adds quotes and escapes. The program has edn_escape_string, which could also do this, but it belongs to the printer that these tests exercise, and I would have to check how it treats invalid UTF-8. A failure report should not depend on the code under test. The call has to be written ::testing::PrintToString, because inside velmor the plain name testing finds velmor::testing, as the using declarations above the helper show.

The larger gap is in what is checked. EXPECT_THROW(edn("[1"), std::invalid_argument) looks only at the exception type, for one text. The reader's interface promises that edn throws std::invalid_argument with the message from read_edn, and nothing here holds it to that. If edn threw std::invalid_argument("bad text") for everything, the present lines would pass. The malformed loop already has v.error() for each text, so it is the natural place to call edn on the same text and compare.

I compare by containment and not by equality. The promise is that the message is there, and edn may reasonably put a prefix or the text around it, so equality would pin down more than is promised. An empty v.error() would be contained in anything, but the check just before it already fails in that case. An exception of another type is not caught here and reaches GoogleTest, which reports it as a failure. The EXPECT_THROW after the loop stays as it is.

Take "[1] x" as an example, and suppose read_edn stopped after the first value. The present failure says "[1] x read as [1]", which is readable only because this text happens to be plain. With the new lines the trace carries the text in quotes, the failure says "read as [1]", and the loop continues without touching v.error(), which must not be called on an expected that holds a value. For "1 2", which is refused, edn is now also called, and its what() must contain the same reason.

The nesting test has a similar weakness. EXPECT_NE on the result of find compares two positions, so on failure it prints npos twice and never the message that lacked the word. Streaming deep.error() fixes that. Also, the wording is checked only for a million unclosed brackets. A balanced text of kMaxEdnDepth + 1 brackets has no fault other than its depth, so its message should mention depth as well. Since the reader meets the same opening brackets up to the limit in both texts, I expect the same reason. I check this for square brackets only, because the wording for the other wrappers still has to be checked.

No expectation becomes weaker. A refused text in the round-trip table still fails the test through ADD_FAILURE, and a malformed text that is accepted still fails through the same EXPECT_FALSE. When the reader behaves as it should, the only visible difference is that edn runs on more texts.

@@ -21,6 +21,11 @@
 using testing::read_edn;
 
 std::string print(const Edn& v) { return v.to_string(); }
+
+// Names a text in failure messages. The quotes make an empty text visible, and bytes that are not
+// valid UTF-8 come out as escapes. GoogleTest's printer is used so that a report does not depend
+// on the code under test.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Reading each text and printing the value gives the text back.
 TEST(EdnReader, PrintingWhatWasReadGivesTheSameText) {
@@ -90,8 +95,13 @@
       "{nil \"n\", [1] #{nil}}",
   };
   for (const char* text : texts) {
+    SCOPED_TRACE(quoted(text));
     auto v = read_edn(text);
-    ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+    // The texts are independent, so a refused one is reported and the rest are still checked.
+    if (!v) {
+      ADD_FAILURE() << "refused: " << v.error();
+      continue;
+    }
     EXPECT_EQ(print(*v), text);
   }
 }
@@ -175,11 +185,20 @@
       "[1] x",
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(quoted(text));
     auto v = read_edn(text);
     // *v is reached only when the expectation fails, which is when a value exists to be printed.
-    EXPECT_FALSE(v.has_value()) << text << " read as " << print(*v);
-    if (!v) {
-      EXPECT_FALSE(v.error().empty());
+    EXPECT_FALSE(v.has_value()) << "read as " << print(*v);
+    if (v) continue;
+    EXPECT_FALSE(v.error().empty());
+    // edn must refuse the same text and pass the reason on. It may add words of its own around
+    // the message, so the message is searched for and not compared as a whole.
+    try {
+      const Edn accepted = edn(text);
+      ADD_FAILURE() << "edn returned " << print(accepted) << " where read_edn said: " << v.error();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(v.error()), std::string::npos)
+          << "edn threw: " << e.what() << "\nread_edn said: " << v.error();
     }
   }
   EXPECT_THROW(edn("[1"), std::invalid_argument);
@@ -209,7 +228,12 @@
   ASSERT_FALSE(deep.has_value());
   // The message must mention depth, because a million open brackets would be refused as unclosed
   // in any case.
-  EXPECT_NE(deep.error().find("depth"), std::string::npos);
+  EXPECT_NE(deep.error().find("depth"), std::string::npos) << deep.error();
+  // Balanced brackets just one level over the limit have no other fault, so they must be refused
+  // for their depth too.
+  auto over = read_edn(nested(kMaxEdnDepth + 1, "[", "]"));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().find("depth"), std::string::npos) << over.error();
 }
 
 }  // namespace
